The XML tests cover loading a text and building a document separately, but never together. No test loads a saved text again, changes a loaded document, or gives a document that already has content a second text. A fault there, such as old content surviving a rejected load or a value changing between saving and loading, would pass unnoticed.

Please cover these cases: saved texts that load again with the same text and attribute values, a loaded document that is extended and saved, and a filled document that takes a rejected text and then a good one.

The opening comment says that the tests check the wrapper in both directions, and they do, but each direction stays by itself. The white space test loads a text and compares `GetText`. The building test appends elements and compares `Save` with a literal. Neither passes the output of one direction to the other, so nothing confirms that what `Save` writes is something `Load` reads back with the same meaning.

The rejection test has a related weakness. Its loop creates a fresh `xml::Document` for each bad text and then expects no root, no `//a` and an empty text. A fresh document is already empty, so for the empty text those three checks would hold even if `Load` returned false at once and touched nothing. The header promises more: `Load` replaces the content, and after a failure the document is empty. Only a document that holds something beforehand can show that.

I therefore repeat the same questions inside that loop on a second document, which first loads `<a>old</a>`. I choose the element name `a` on purpose, because the loop already asks for `//a`, and a leftover element would now be found. Take the empty text as an example. With the present checks, a `Load` that returned early would still pass, since `GetText` on a new document gives the empty string. With the filled document, the same early return would leave `old` in place, and the root, `//a` and text checks would all fail. Afterwards the document loads `<b>new</b>` and must answer with root `b` and text `new`, so a rejected text does not spoil the document for later use. This is also a place where `GetRoot` has to find something, while the existing question in the loop only expects it to find nothing.

For white space, comparing a saved string with a literal would be possible, but the white space test is about the text a caller reads, so I compare `GetText` before and after the trip. Both reloads pass `true` for `preserveWhiteSpace`. That is the stricter choice: if `Save` added line breaks or indentation between elements, the second load would keep them and the texts would differ. With `false` such additions would be dropped silently and the check would prove little. For the `dropped` document the text is ` id 1\nxy<z>` before saving, and it must be exactly that after loading the saved form. The CDATA content `<z>` takes the same trip, so markup characters in text are covered as well.

I use one document, `again`, for both reloads. The second load then runs over the content of the first, which has a longer text, so the comparison also shows that a successful load replaces rather than appends. A separate document for each would be a little more isolated, but it would lose that check, and the whole sequence stays within a single test.

Extending a loaded document deserves a test of its own, because it mixes nodes that come from parsed text with nodes and attributes created later. The input is an `r` element with an `appointment` that has `id` and `state`, followed by an `x`, with line breaks between them. I set `id` to `8`, set a new `note` to `A & B`, append a `person` inside the appointment and append a `y` to the root. The saved result must have `id="8"` still in front of `state`, `note` at the end with its ampersand escaped, and `y` after `x`. Here a literal is the right comparison, since the order of attributes and children is the point. The header states that `SetAttribute` sets or adds at the end and that `AppendElement` makes a new last child, so the expected string follows from that contract.

In the building test the literal already shows the escaped form `Салон &quot;Л&quot; &amp; &lt;Ко>`. Loading that output must give back the value that was set, with plain quotes, ampersand and angle brackets. I also read `StartDate` through the full path from `business` to `schedule`, which confirms the nesting. The saved text begins with a declaration, so `GetRoot` must return the `business` element and not the declaration. Whether the parser keeps the declaration as a node is a detail I do not want to rely on, so I leave out any comparison of a second `Save`.

These checks expect only what the header promises, and the existing checks stay exactly as they are. The wrapper is built on pugixml, whose raw output probably explains why saving adds no layout, but the tests speak only through `xml::Document` and `xml::Node`.

The opening comment should also mention that the two directions meet, because it is where a reader learns what is covered. The statement that every test makes its own documents remains true: a document is reused within a test, never between tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML wrapper in both directions: text loaded into a document and read through nodes,
- * and a document built element by element and saved as text. Every test makes its own documents,
- * so no state passes between them. The failure cases matter as much as the others: a rejected
- * text, a missing node or a malformed XPath must give an empty answer that callers can chain on.
+ * and a document built element by element and saved as text. The directions also meet: a saved text
+ * is loaded again, and a loaded document is extended or given another text. Every test makes its
+ * own documents, so no state passes between them. The failure cases matter as much as the others:
+ * a rejected text, a missing node or a malformed XPath must give an empty answer that callers can
+ * chain on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     ASSERT_TRUE(dropped.Load(text, false));
     // Only nodes that are entirely blank go; " id 1\n" keeps its own leading space and line break.
     EXPECT_EQ(" id 1\nxy<z>", dropped.GetText());
+    // Saving adds no layout of its own. Blank nodes are kept in both loads here, so that any added
+    // line break or indentation would show in the text.
+    xml::Document again;
+    ASSERT_TRUE(again.Load(kept.Save(), true));
+    EXPECT_EQ(kept.GetText(), again.GetText());
+    ASSERT_TRUE(again.Load(dropped.Save(), true));
+    EXPECT_EQ(dropped.GetText(), again.GetText());
 }
 
 TEST(Xml, ATextThatIsNoDocumentLeavesItEmpty)
@@ -33,6 +42,17 @@
         EXPECT_FALSE(document.GetRoot()) << text;
         EXPECT_FALSE(document.SelectNode("//a")) << text;
         EXPECT_EQ("", document.GetText()) << text;
+
+        // A document that had content loses it too, and can still take a good text afterwards.
+        xml::Document filled;
+        ASSERT_TRUE(filled.Load("<a>old</a>", false));
+        EXPECT_FALSE(filled.Load(text, false)) << text;
+        EXPECT_FALSE(filled.GetRoot()) << text;
+        EXPECT_FALSE(filled.SelectNode("//a")) << text;
+        EXPECT_EQ("", filled.GetText()) << text;
+        ASSERT_TRUE(filled.Load("<b>new</b>", false)) << text;
+        EXPECT_EQ("b", filled.GetRoot().GetName()) << text;
+        EXPECT_EQ("new", filled.GetText()) << text;
     }
 }
 
@@ -64,6 +84,23 @@
     EXPECT_FALSE(xml::Node().SelectNode("a"));
 }
 
+TEST(Xml, ExtendsALoadedDocumentAndSavesIt)
+{
+    xml::Document document;
+    ASSERT_TRUE(document.Load("<r>\n <appointment id=\"7\" state=\"new\"/>\n <x/>\n</r>", false));
+    xml::Node appointment = document.SelectNode("//appointment");
+    // An attribute that is there keeps its place; a new one goes to the end.
+    appointment.SetAttribute("id", "8");
+    EXPECT_FALSE(appointment.HasAttribute("note"));
+    appointment.SetAttribute("note", "A & B");
+    EXPECT_TRUE(appointment.HasAttribute("note"));
+    appointment.AppendElement("person");
+    // A new child follows the loaded ones.
+    document.GetRoot().AppendElement("y");
+    EXPECT_EQ("<r><appointment id=\"8\" state=\"new\" note=\"A &amp; B\"><person/></appointment><x/><y/></r>",
+              document.Save());
+}
+
 TEST(Xml, BuildsADocumentWithItsDeclarationAndEscapedValues)
 {
     xml::Document document;
@@ -79,6 +116,16 @@
               "<persons/><schedules><schedule StartDate=\"01.12.2026\"/></schedules></business>",
               document.Save());
 
+    // Loaded again, the text gives back the values as they were set, without the escapes.
+    xml::Document loaded;
+    ASSERT_TRUE(loaded.Load(document.Save(), false));
+    EXPECT_EQ("business", loaded.GetRoot().GetName());
+    std::string value;
+    ASSERT_TRUE(loaded.GetRoot().GetAttribute("name", value));
+    EXPECT_EQ("Салон \"Л\" & <Ко>", value);
+    ASSERT_TRUE(loaded.SelectNode("/business/schedules/schedule").GetAttribute("StartDate", value));
+    EXPECT_EQ("01.12.2026", value);
+
     xml::Document bare;
     bare.AppendElement("a");
     EXPECT_EQ("<a/>", bare.Save());
